The tests of `EnemyCallMinion` only ever put the summoner at height 0 on flat ground. They should also pin the following:
- how high a minion stands on a step, under a ledge, up on a ledge, and where something on a non-ground layer is in the way;
- that a search for ground ends on the side it was called for, and holds back the next summon by itself;
- that a summoner switched off and on again does not resume its old search;
- that a fallen minion's replacement counts towards the limit.

The summoner is also wired up by hand in two places that can drift apart; its setup should exist once.

The fixture and the loop over the ways a summoner can go both build a summoner by hand. Each creates the object at `{10, 0}`, adds `game::Enemy` and `EnemyCallMinion`, and assigns `minion` and `layerAsGround`. The copies already differ: `SetUp` also sets the distances, while the loop leaves them at the component's own values. Those happen to be 1 and 3 as well, so nothing is wrong yet. If someone changes the distances in `SetUp`, though, the second summoner silently tests something else.

Both copies also place the summoner at height 0. `EnemyCallMinion` promises more than that: it casts a ray down from one unit above the summoner's height and puts the minion 0.1 above the ground it finds. With the summoner always at 0 and the ground's top at 0, a ray starting at a fixed world height of 1 would behave exactly like one that follows the summoner. That difference matters for any enemy standing on raised ground.

I start with the wiring, because the loop should get its next summoner from the same place as `SetUp`. The body of `SetUp` becomes `PlaceSummoner`, which creates the object, fills the shared pointers, sets the ground layer and the distances, and runs one frame so that `Start` has happened. `SetUp` then makes the template and calls `PlaceSummoner`. In the loop, the old summoner is switched off and one call replaces the hand-written wiring together with its trailing `Steps(1)`.

The template needs a home that outlives `SetUp`, so it becomes a fixture member, `minion`. The loop currently reads it back from the old component before `summon` is pointed at the new one, and it needs a comment to explain that order. With the member, the order no longer matters and the comment goes. I prefer this to passing the template as an argument, since every test here uses the same one.

For heights I use a table with one platform per row. The platform is 0.4 thick and spans x = 6 to 14, and the spot is fixed by setting `distanceMin` and `distanceMax` both to 2. `Random::Range` returns the bound itself when both bounds are equal, so the minion must land at x = 8 facing left and x = 12 facing right. That makes the expected position exact without relying on a seed.

Take the step with its top at 0.5 and the summoner at height 0. The ray starts at 1, meets the step first, and the minion belongs at 0.6. With a ledge whose top is at 3 and the summoner still at 0, the ledge's underside is at 2.6, above the ray's start, so the minion belongs on the flat ground at 0.1. With the summoner moved up to height 3, the ray starts at 4, meets the ledge at 3, and the minion belongs at 3.1. A ray with a fixed start at 1 would pass the first two rows and fail this one.

The last row puts the same low box on the `player` layer. `layerAsGround` holds just the ground layer, so the ray has to pass through the box and the minion stays at 0.1 instead of 0.6. Comparing this row with the step shows that the layer makes the difference and not the shape. I switch each platform off at the end of its row, so rows do not stack, and a frame runs after each new platform before anything is summoned.

I leave out the case of ground far below the summoner. The component's description gives no limit for the length of the ray, and a test should not invent one. In every row the ground that should be found lies at most one unit below the ray's start, which is the same distance as on the flat arena.

The next gap is the retry. A retry runs without an argument, so the component has to remember which way the summoner faced when it was called. I want both facings checked without depending on which random spot comes first. So the ground goes away entirely, the summon is called, and after 0.3 seconds the search must still be running with no new minion. Then the whole ground comes back, and 0.2 seconds is enough for at least one more retry at the 0.1 second interval. The minion must land between 7 and 9 facing left, and between 11 and 13 facing right.

The same test can check properly that a search blocks another summon. With the usual pause of 3 to 6 seconds, `CanCallMinion` would answer false during a short search just because the pause has not passed. Setting both pause limits to 0 and running `Start` again takes the pause out of the picture. `CanCallMinion` must then be true before the call, false during the search and true again after the landing. The two minions of this test stay under the default limit of three, so the count does not interfere either.

The existing loop covers a summoner that is gone for good, either dead or still switched off. Coming back is a separate case: if the search were merely suspended, it would go on as soon as the object is active again. The new test starts a search without ground, switches the summoner off, brings the ground back, and switches the summoner on again. After a second there must be no minion and no search. A fresh call facing right must then place exactly one minion between 11 and 13, which shows that the component still works and did not simply go silent.

The pause test ends as soon as one of two minions is switched off and a summon is due again. I let it continue: the next call brings `numberEnemyLive` back to 2, and after 1.1 seconds `CanCallMinion` must be false. That alone could have two causes, so I then raise `numberMinionMax` to 3 and expect true at the same moment. Only the count can explain that change. This also covers the list holding a switched-off minion next to living ones, where counting entries instead of living minions would give 3.

One small helper, `NewestMinionAt`, reads the position of the last entry in `Minions()`. It dereferences that entry, so each test asserts the expected list size before using it. A summon that fails to land then shows up as a failed assertion rather than a crash on an empty list.

All of this stays in the test file, and `EnemyCallMinion` itself does not change. The checks rest on its documented behaviour and on helpers the fixture already provides. The one thing I take on trust is that `SetActive` runs `OnDisable` immediately, which is probably so, because enabling a component on a live object is described as immediate too. The opening comment should mention that a test can place a fresh summoner, since the shared pointers no longer always refer to the one made in `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a summoner puts copies of a template on the ground ahead of it, how it retries when a
  * spot has no ground, and when another summon is due. SetUp builds on the arena's ground and level
- * controller, then wires one summoner whose pointers the tests share. Tests call CallMinion
+ * controller, then places one summoner whose pointers the tests share; a test that has used it up
+ * places a fresh one with the same wiring. Tests call CallMinion
  * directly and advance game time in whole physics frames, because the search goes on across
  * frames. The scene's ground is switched off and on to decide whether a search can succeed.
  */
@@ -24,15 +25,21 @@
     EnemyCallMinion* summon = nullptr;
     SceneObject* summoner = nullptr;
     game::Enemy* unit = nullptr;
+    /// The template in the template scene that every summoner here copies.
+    SceneObject* minion = nullptr;
 
     void SetUp() override {
         EnemyArena::SetUp();
-        SceneObject& minion = Template("Minion");
-        minion.AddComponent<BoxCollider2D>();
+        minion = &Template("Minion");
+        minion->AddComponent<BoxCollider2D>();
+        PlaceSummoner();
+    }
+    /// Puts a fresh summoner at x = 10 and points the shared pointers at it.
+    void PlaceSummoner() {
         summoner = &Object("Summoner", {10, 0}, enemy);
         unit = &summoner->AddComponent<game::Enemy>();
         summon = &summoner->AddComponent<EnemyCallMinion>();
-        summon->minion = &minion;
+        summon->minion = minion;
         summon->layerAsGround = LayerBits::Layer(ground);
         summon->distanceMin = 1;
         summon->distanceMax = 3;
@@ -46,6 +53,8 @@
         for (const auto& root : scene().Roots()) n += root->name == "Minion" && root->ActiveSelf();
         return n;
     }
+    /// Where the newest minion stands; there has to be one.
+    Vec3 NewestMinionAt() { return summon->Minions().back()->GetTransform().Position(); }
     /// Takes the ground away and leaves one strip of it, `from` to `to`, for the minions to land on.
     void OnlyGroundBetween(float from, float to) {
         scene().Find("Ground")->SetActive(false);
@@ -86,6 +95,40 @@
     EXPECT_LE(summon->DelaySpawn(), summon->delayCallMax);
 }
 
+TEST_F(CallMinionTest, TheGroundIsSoughtDownwardsFromOneUnitAboveTheSummoner) {
+    struct Case {
+        const char* name;
+        float summonerY, platformTop;
+        int platformLayer;
+        float minionY;
+    };
+    const Case cases[] = {
+        {"a step lower than the ray's start", 0, 0.5f, ground, 0.6f},
+        {"a ledge overhead", 0, 3, ground, 0.1f},
+        {"the summoner up on the ledge", 3, 3, ground, 3.1f},
+        {"a box that is not on the ground layer", 0, 0.5f, player, 0.1f},
+    };
+    // Equal distances leave one spot on each side: x = 8 and x = 12.
+    summon->distanceMin = summon->distanceMax = 2;
+    size_t placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        summoner->GetTransform().SetPosition({10, c.summonerY, 0});
+        // 0.4 thick and from x = 6 to x = 14, so it covers both spots.
+        auto& platform = Box("Platform", {10, c.platformTop - 0.2f}, {8, 0.4f}, c.platformLayer);
+        Steps(1);
+        for (bool facingRight : {false, true}) {
+            SCOPED_TRACE(facingRight);
+            summon->CallMinion(facingRight);
+            ASSERT_EQ(summon->Minions().size(), ++placed);
+            Vec3 at = NewestMinionAt();
+            EXPECT_NEAR(at.x, facingRight ? 12 : 8, 1e-3f);
+            EXPECT_NEAR(at.y, c.minionY, 1e-3f);
+        }
+        platform.Object().SetActive(false);
+    }
+}
+
 TEST_F(CallMinionTest, WithoutGroundUnderTheSpotItTriesNewSpotsEveryTenthOfASecond) {
     OnlyGroundBetween(7.8f, 8.2f);  // a fifth of the spots find ground
     // The fixed seed makes the spots repeatable. It has to be one whose first spot misses the
@@ -106,6 +149,37 @@
     float x = summon->Minions()[0]->GetTransform().Position().x;
     EXPECT_GE(x, 7.8f);
     EXPECT_LE(x, 8.2f);
+}
+
+TEST_F(CallMinionTest, ASearchKeepsItsSideAndHoldsBackTheNextSummon) {
+    struct Case {
+        bool facingRight;
+        float low, high;
+    };
+    // Without a pause between summons, only the search can make CanCallMinion say no.
+    summon->delayCallMin = summon->delayCallMax = 0;
+    summon->Start();
+    RunSeconds(0.1f);
+    for (Case c : {Case{false, 7, 9}, Case{true, 11, 13}}) {
+        SCOPED_TRACE(c.facingRight);
+        EXPECT_TRUE(summon->CanCallMinion());
+        const size_t before = summon->Minions().size();
+        scene().Find("Ground")->SetActive(false);
+        Steps(1);
+        summon->CallMinion(c.facingRight);
+        RunSeconds(0.3f);
+        EXPECT_TRUE(summon->IsSpawning());
+        EXPECT_FALSE(summon->CanCallMinion());
+        EXPECT_EQ(summon->Minions().size(), before);
+        // With ground under every spot the next retry lands, well within 0.2 s.
+        scene().Find("Ground")->SetActive(true);
+        RunSeconds(0.2f);
+        EXPECT_FALSE(summon->IsSpawning());
+        ASSERT_EQ(summon->Minions().size(), before + 1);
+        EXPECT_GE(NewestMinionAt().x, c.low);
+        EXPECT_LE(NewestMinionAt().x, c.high);
+        EXPECT_TRUE(summon->CanCallMinion());
+    }
 }
 
 TEST_F(CallMinionTest, ASearchForGroundStopsWhenTheSummonerIsGone) {
@@ -140,15 +214,27 @@
         scene().Find("Ground")->SetActive(false);
         // The next case with a fresh summoner.
         summoner->SetActive(false);
-        summoner = &Object("Summoner", {10, 0}, enemy);
-        unit = &summoner->AddComponent<game::Enemy>();
-        // The template is read from the old component before `summon` is pointed at the new one.
-        SceneObject* minion = summon->minion.Get();
-        summon = &summoner->AddComponent<EnemyCallMinion>();
-        summon->minion = minion;
-        summon->layerAsGround = LayerBits::Layer(ground);
-        Steps(1);
-    }
+        PlaceSummoner();
+    }
+}
+
+TEST_F(CallMinionTest, ASummonerSwitchedOnAgainDoesNotResumeItsOldSearch) {
+    scene().Find("Ground")->SetActive(false);
+    Steps(1);
+    summon->CallMinion(false);
+    EXPECT_TRUE(summon->IsSpawning());
+    summoner->SetActive(false);
+    scene().Find("Ground")->SetActive(true);
+    summoner->SetActive(true);
+    RunSeconds(1);
+    EXPECT_EQ(MinionsInScene(), 0);
+    EXPECT_FALSE(summon->IsSpawning());
+    // A new summon works as before.
+    summon->CallMinion(true);
+    ASSERT_EQ(summon->Minions().size(), 1u);
+    EXPECT_EQ(MinionsInScene(), 1);
+    EXPECT_GE(NewestMinionAt().x, 11);
+    EXPECT_LE(NewestMinionAt().x, 13);
 }
 
 TEST_F(CallMinionTest, ANewSummonIsDueAfterItsPauseWhileFewerThanTheMostAreAlive) {
@@ -175,4 +261,12 @@
     const_cast<SceneObject*>(summon->Minions()[0].Get())->SetActive(false);
     EXPECT_EQ(summon->numberEnemyLive(), 1);
     EXPECT_TRUE(summon->CanCallMinion());
-}
+    // The replacement fills the limit again, with the fallen minion left out of the count.
+    summon->CallMinion(false);
+    EXPECT_EQ(summon->numberEnemyLive(), 2);
+    RunSeconds(1.1f);
+    EXPECT_FALSE(summon->CanCallMinion()) << "two alive again";
+    // Room for one more is all that was missing.
+    summon->numberMinionMax = 3;
+    EXPECT_TRUE(summon->CanCallMinion());
+}
